When the audio memory budget silences sounds near the playhead on the same frame that more long layers turn out too large to render, the footer shows only the long-layer notice. The user never learns about the silent sounds, because that notice is not repeated while they stay silent. Both facts should be readable in that case, for long enough to take in. The sounds notice should also read correctly for one sound, instead of "1 sounds ... are silent".

RunRenderFrameDuties reads two counters from liveMixEngine each frame. When voicesOverBudget goes from zero to something, it calls SetStatusMessage about sounds near the playhead. When layersOverBudget grows, it calls SetStatusMessage about long layers. The application state has a single status text, so the second call replaces the first if both conditions hold in one call of the function. By then lastOverBudget has already been set to the new count, so the sounds notice does not come back until the count has dropped to zero and risen again.

Take an engine that goes from zero to 3 voices over budget and 2 layers over budget between two frames, with both limits at 512 MB. The present code sets "3 sounds near the playhead are silent: the audio memory budget (512 MB) is full" and immediately overwrites it with "2 long layers are silent: each one's whole render would take more than the audio memory budget (512 MB)". With the new code the footer gets both sentences in one message, sounds first, joined by a semicolon. The wording problem is separate but sits in the same text: a count of 1 gives "1 sounds near the playhead are silent" today, while the long-layer text already has singular forms. It becomes "1 sound near the playhead is silent".

The cause is that each block both decides and speaks. I separate the two: each block only records whether its notice is due, as soundsStart or layersAdded, and one place after both picks what the footer says. The texts move into two small functions, SilentSoundsNotice and LongLayersNotice, because each is now needed both alone and in the joined message, and writing the format strings twice would let them drift apart. The functions still take the figures from AudioBudgetOf and LayerRenderLimitOf respectively, since those limits can differ.

I considered leaving lastOverBudget at zero when the long-layer notice wins, so that the sounds notice would follow on the next frame. That only reverses the loss: one frame later the sounds text would wipe out the long-layer text. Delaying it by several seconds would need a timer, and the count could be out of date by the time it is shown. A joined message needs no extra state between frames. It is about twice as long, so I show it for 12 seconds, while a single notice keeps its 8.

The rules for when something is said do not change. Sounds are announced only on the step up from zero, and layers whenever their count exceeds the last one seen. Both remembered counts are still updated on every call, including when nothing is shown. The long-layer text stays the same to the letter, as does the sounds text for counts above one. Notices that fall due on different frames still go out separately, each when its own condition is met. The joined text is long, so its fit in a narrow window still has to be checked in the footer.

A test should raise both counters before one call and find both sentences in the status message, then clear the message, call again with the same counts and see that nothing new is said. A voicesOverBudget of 1 alone should give the singular text, and a rise in layersOverBudget alone should give exactly the long-layer sentence. The counters are remembered in function statics, so such a test has to call once with both at zero before each case.

@@ -11,6 +11,23 @@
 #include "picture/video_player.h"
 #include "render/layer_chain.h"
 #include "render/render_job.h"
+
+// What the footer says of the sounds near the playhead that the rendered-audio budget leaves silent.
+static std::string SilentSoundsNotice(uint32_t count)
+{
+    return FormatC("%u sound%s near the playhead %s silent: the audio memory budget (%llu MB) is full",
+                   count, count == 1 ? "" : "s", count == 1 ? "is" : "are",
+                   (unsigned long long)(AudioBudgetOf(liveMixEngine) >> 20));
+}
+
+// What the footer says of the layers too long to render whole within the budget.
+static std::string LongLayersNotice(uint32_t count)
+{
+    return FormatC("%u long layer%s silent: %s whole render would take more than the audio memory "
+                   "budget (%llu MB)",
+                   count, count == 1 ? " is" : "s are", count == 1 ? "its" : "each one's",
+                   (unsigned long long)(LayerRenderLimitOf(liveMixEngine) >> 20));
+}
 
 void RunRenderFrameDuties()
 {
@@ -35,19 +52,18 @@
     // Sounds the rendered-audio budget leaves silent are said once, when they start.
     static uint32_t lastOverBudget = 0;
     const uint32_t overBudget = liveMixEngine.voicesOverBudget.load();
-    if (overBudget > 0 && lastOverBudget == 0)
-        SetStatusMessage(FormatC("%u sounds near the playhead are silent: the audio memory budget (%llu MB) is full",
-                                 overBudget, (unsigned long long)(AudioBudgetOf(liveMixEngine) >> 20)),
-                         8.0f);
+    const bool soundsStart = overBudget > 0 && lastOverBudget == 0;
     lastOverBudget = overBudget;
     // Layers too long to render whole within the budget are said when a render leaves them silent.
     static uint32_t lastLayersOverBudget = 0;
     const uint32_t layersOver = liveMixEngine.layersOverBudget.load();
-    if (layersOver > lastLayersOverBudget)
-        SetStatusMessage(FormatC("%u long layer%s silent: %s whole render would take more than the audio memory "
-                                 "budget (%llu MB)",
-                                 layersOver, layersOver == 1 ? " is" : "s are", layersOver == 1 ? "its" : "each one's",
-                                 (unsigned long long)(LayerRenderLimitOf(liveMixEngine) >> 20)),
-                         8.0f);
+    const bool layersAdded = layersOver > lastLayersOverBudget;
     lastLayersOverBudget = layersOver;
+    // The footer holds one message: notices due on the same frame share it, and it stays longer.
+    if (soundsStart && layersAdded)
+        SetStatusMessage(SilentSoundsNotice(overBudget) + "; " + LongLayersNotice(layersOver), 12.0f);
+    else if (soundsStart)
+        SetStatusMessage(SilentSoundsNotice(overBudget), 8.0f);
+    else if (layersAdded)
+        SetStatusMessage(LongLayersNotice(layersOver), 8.0f);
 }
